When a search stops early, its result can be wrong. If a managed-store scan is cancelled before its current batch has found a match, the run may be reported as finished, so the user takes a partial result for a complete one. If a batch cannot be written to the result store, its items still count as hits and move the continuation point. A managed scan that fails loses its scan statistics, and a write failure during a remote search leaves the provider sending. Cancelled and failed runs should report what they really reached, with the status texts unchanged.

The common thread here is what a run says about itself when it does not reach its natural end. The successful paths look right to me. The early exits are where the outcome, the counters and the statistics drift away from what happened.

The most misleading case is in Managed. The loop tests run.Cancelled() before each batch, but it also passes cb.cancelled into scan.NextBatch, which asks it during the scan and ends the batch early when the answer is yes. If no entry has matched by then, the batch is empty and the count is presumably 0. The present code treats a count of 0 as the end of the store, breaks out of the loop and ends with SearchOutcome::Finished and kMsgSearchFinished. A count of 0 therefore has two meanings, and only one of them is handled.

Take a search for a rare event on a large store, where the user cancels during the first batch before anything matches. Under the present lines NextBatch returns 0, Take accepts the empty batch, and the run ends as Finished with 0 hits, which reads as "there is nothing there". Under the new lines the count of 0 leads to one more run.Cancelled() test. That test returns true, and the run ends as Cancelled with kMsgSearchCanceled. A cancelled batch that did find something already works: its items are stored and the test at the top of the loop catches the cancel.

There is a narrow race in which the scan really is exhausted and the cancel arrives just before the new test. Such a run is reported as Cancelled although nothing was left to scan. I accept that, because the test at the top of the loop already gives a pending cancel priority over whatever the next batch would have returned. The reverse error, calling a partial scan complete, is the one that costs the user something. All of this relies on the callback still answering yes when it is asked again, which is probably so for a cancel event but should be checked for the progress dialog.

The second problem is in Run::Take. It sets result.last and adds to result.hits before it calls store_.Append, so a failed write has already been counted. Suppose one batch of 1000 items is stored and the second batch of 1000 fails. The result then says 2000 hits, and last points at the final item of the batch that failed. With the append first, the same run reports 1000 hits and last stays at the end of the first batch. This matters beyond the number on screen, because last is the page's continuation point, and a search resumed from it would skip items that were never stored whole.

Append may leave part of a batch in the play-list files before it returns false, so hits can now be lower than what is on disk. I considered asking the store how much it wrote, but its result is a plain bool, and it also drops some event items by design, so its own figures would not necessarily match hits. Counting only batches that were stored whole is a rule that is easy to state and errs on the safe side: a resumed search may repeat items, but it does not skip them.

The third gap is the statistics in Managed. The cancelled exit and the finished exit copy scan.stats() into run.result.scan, while the two failure exits do not. A scan that fails after working through many files therefore returns an IndexScanStats full of zeros. Adding the assignment to both failure exits would fix it, but the next exit could forget it again. A small local lambda that copies the statistics and then calls run.End covers every exit after the scan has been constructed. The empty catalogue returns before the scan exists, so it correctly has nothing to report.

The last gap is in Remote. When Take fails there, the function returns at once while the provider may still have replies to send. Just below, a full page calls search.CancelSearch() for exactly this situation, and a write failure deserves the same treatment. CancelSearch drains until the server closes, so the failure may be reported slightly later, but a full page already has that cost. Its return value is ignored, because the run has failed either way and the write error is the cause to report.

I keep the status constants as they are. Telling a full disk apart from a bad index in the text would be useful, but callers and tests may compare these strings, and SearchResult has no separate field for a detail. The wrong outcome and the wrong counts can be corrected without touching any text.

A test should cancel a managed scan whose conditions match nothing, with a callback that turns true only after the first call, on an index large enough for NextBatch to ask it. It should expect Cancelled, and Finished when the callback stays false. A second test should make a play-list file impossible to create and expect Failed with hits at 0 and last empty. For a managed source, that same test can check that the scan statistics are not all zero.

@@ -3,8 +3,10 @@
  * RunSearch chains the conditions, brackets the run with BeginSearch and EndSearch, and dispatches
  * on the source mode. Remote streams play items from an image provider, Managed scans a catalogue
  * in batches with IndexScan, and Single reads a recording's index file entry by entry through
- * ConditionMatcher. The Run helper shared by all three counts hits, appends them to the store,
- * reports status with a growing row of dots and sets the outcome.
+ * ConditionMatcher. The Run helper shared by all three appends hits to the store, counts the
+ * batches that were stored, reports status with a growing row of dots and sets the outcome.
+ * A run that a cancel or a failure stops early reports what it reached: the hits stored so far
+ * and, for a managed store, the statistics of the scan.
  */
 #include "player/search/search_run.h"
 
@@ -49,13 +51,16 @@
     Status(text);
     return result;
   }
-  // Appends a batch; false when a write failed.
+  // Appends a batch; false when a write failed. The store may then hold a part of the batch, but
+  // none of it is counted: hits and last stay at the latest batch that was stored whole, so a
+  // search continued from last skips nothing.
   bool Take(std::span<const PlayItem> items) {
     if (items.empty()) return true;
-    // last keeps the final item of the latest non-empty batch.
+    if (!store_.Append(items)) return false;
+    // last keeps the final item of the latest non-empty batch that was stored.
     result.last = items.back();
     result.hits += static_cast<int>(items.size());
-    return store_.Append(items);
+    return true;
   }
   // A pageMax of 0 or below means no page limit. Otherwise Room is what is left of the page, for
   // example 500 - 480 hits = 20.
@@ -98,7 +103,12 @@
     // Only the items that fit the page are kept: with a Room of 20 and 50 decoded items, 20 are
     // stored.
     const std::size_t take = std::min<std::size_t>(items.size(), static_cast<std::size_t>(run.Room()));
-    if (!run.Take(std::span(items).first(take))) return run.End(SearchOutcome::Failed, kMsgUnableToSearch);
+    if (!run.Take(std::span(items).first(take))) {
+      // The provider may still be sending: it is told to stop, as on a cancel, before the failure
+      // is reported.
+      search.CancelSearch();
+      return run.End(SearchOutcome::Failed, kMsgUnableToSearch);
+    }
     // Once the page is full, the remote search is cancelled rather than ended, and the outcome is
     // still Finished.
     if (run.Room() <= 0) {
@@ -119,22 +129,27 @@
   IndexScan scan(std::move(ids), src.path, src.native, conditions, pageMax, from);
   std::vector<PlayItem> batch;
   batch.reserve(kManagedBatchSize);
+  // Every way out of the scan goes through here, so that a failed or cancelled run also tells how
+  // many entries and files it got through.
+  const auto endScan = [&run, &scan](SearchOutcome outcome, const char* text) {
+    run.result.scan = scan.stats();
+    return run.End(outcome, text);
+  };
   for (;;) {
-    if (run.Cancelled()) {
-      run.result.scan = scan.stats();
-      return run.End(SearchOutcome::Cancelled, kMsgSearchCanceled);
-    }
+    if (run.Cancelled()) return endScan(SearchOutcome::Cancelled, kMsgSearchCanceled);
     run.Searching();
     batch.clear();
     const int count = scan.NextBatch(batch, kManagedBatchSize, cb.cancelled);
     ++run.dots_;
-    if (count < 0) return run.End(SearchOutcome::Failed, kMsgUnableToSearch);
-    if (!run.Take(batch)) return run.End(SearchOutcome::Failed, kMsgUnableToSearch);
-    // A count of 0 ends the loop, after its batch, if any, has been stored.
-    if (count == 0) break;
-  }
-  run.result.scan = scan.stats();
-  return run.End(SearchOutcome::Finished, kMsgSearchFinished);
+    if (count < 0) return endScan(SearchOutcome::Failed, kMsgUnableToSearch);
+    if (!run.Take(batch)) return endScan(SearchOutcome::Failed, kMsgUnableToSearch);
+    if (count == 0) {
+      // A cancel ends a batch early, so a count of 0 can also mean that the scan was stopped
+      // before its next match. Without a cancel it is the end of the store or of the page.
+      if (run.Cancelled()) return endScan(SearchOutcome::Cancelled, kMsgSearchCanceled);
+      return endScan(SearchOutcome::Finished, kMsgSearchFinished);
+    }
+  }
 }
 
 SearchResult Single(const SearchSource& src, const std::vector<SearchCondition>& conditions, Run& run) {
